Moving a servo from the keyboard is slow. An arrow key moves the slider by a single position, and holding Shift makes no difference, so crossing a servo's travel takes hundreds of key presses. Holding Shift with an arrow key should move the slider ten steps at a time, with plain arrows still moving one. Assistive technology should be able to announce this.

The constructor gives the slider a single step of 1 and a page step of 1, while its initial range is 0 to 32767. The page step therefore offers no faster movement than the single step. `FocusSlider` overrides only `paintEvent`, so keys go straight to `QSlider`, which moves by one single step for an arrow key whether or not Shift is held. A keyboard user has fine control but no middle speed between one position and a jump to an end of the range.

The obvious remedy would be a larger page step. However, the page step also governs clicks on the track, and it is set to 1 explicitly, so I take that to be deliberate and leave it alone. Repeating the single step ten times inside one key press is worse: tracking is off and the comment there says how the board expects value changes, yet each repeat would emit its own `valueChanged` and the servo would receive nine intermediate positions. One key press should produce one change.

So I handle the key in `FocusSlider`, which already exists because this slider takes the keyboard. For an arrow key with Shift held, I multiply the single step by ten, let `QSlider::keyPressEvent` do its normal work, and then restore the step. I prefer this to computing a new value and calling `setValue` myself, because Qt already decides which arrow increases the value, including in right-to-left layouts, and it already clamps to the range. The multiplier applies to whatever single step is current, so the behaviour stays sensible if that step is changed elsewhere.

With the slider at 1500 and the initial range, Shift+Right gives 1501 today and will give 1510, while plain Right still gives 1501. At 32763, Shift+Right will stop at 32767 instead of overshooting. Page Up, Page Down, Home and End take the ordinary path even with Shift held. If a `valueChanged` handler opens a modal box, the larger step stays in place until that handler returns, which should be harmless because the box holds the keyboard meanwhile. A test should pin down the ten-step move, the single `valueChanged` it emits, the clamping at an end, and that `singleStep()` is 1 again afterwards.

The shortcut also needs to be discoverable. A tooltip on the slider would take precedence over any tooltip of the enclosing panel while the pointer is over the slider, so I put the hint in the accessible description instead, where a screen reader can announce it. It takes its number from the same constant as the key handling, so the two cannot drift apart. Sighted users get no visible hint from this, and a line in the program's help is probably the better place for one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +22,27 @@
 public:
     using QSlider::QSlider;
 
+    // How many single steps an arrow key moves while Shift is held.
+    static constexpr int kCoarseSteps = 10;
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool arrow =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!arrow || !(event->modifiers() & Qt::ShiftModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // One longer step, not several short ones: the board gets a single
+        // change, and Qt still picks the direction and keeps to the range.
+        const int fine = singleStep();
+        setSingleStep(fine * kCoarseSteps);
+        QSlider::keyPressEvent(event);
+        setSingleStep(fine);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QSlider::paintEvent(event);
@@ -83,6 +104,9 @@
     m_slider->setRange(0, 32767);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
+    // Not a tooltip: that would hide the panel's own, which shows a cut caption.
+    m_slider->setAccessibleDescription(
+        QStringLiteral("Hold Shift with an arrow key to move %1 steps at a time").arg(FocusSlider::kCoarseSteps));
     // Value changes arrive as a drag (sliderMoved) and once more when it ends
     // (valueChanged), as the board expects them.
     m_slider->setTracking(false);
